RenderPluck can only use one SoundFont, at one fixed path. On a machine that keeps a different General MIDI font, or keeps it elsewhere, every pluck comes back empty although a usable guitar is installed.

Please let it fall back to the other common system fonts when the usual one can't be used. Let the environment variable GUITAR_SOUND_FONT name a particular file instead. If that file can't be used, the render should fail rather than quietly use another font. A font without the steel-string guitar must not count as usable. Machines with the usual font should keep their present sound.

RenderPluck hands the constant SOUND_FONT to fluid_synth_sfload and returns an empty vector if the result is negative. That constant is the single path /usr/share/sounds/sf2/TimGM6mb.sf2. Whether a note can be rendered therefore depends on one package having put one file in one directory, even though the rest of the function only needs some General MIDI font with program 25 in it.

Take a machine whose only font is /usr/share/sounds/sf2/FluidR3_GM.sf2. Today fluid_synth_sfload fails on the TimGM6mb path, the condition is true and the caller gets an empty vector. The code in Plucks.h treats an empty vector as failure, so such a machine gets no plucks at all. The cause is simply that no second candidate exists and that nobody can name one without recompiling.

I want two things: a short ordered list of usual locations, and a way for the user to choose. The list has to begin with today's path, because a machine that has that font must go on producing the same sound. After it come the larger FluidR3 font and the default-GM.sf2 name in the same directory, and then two names under /usr/share/soundfonts, where some distributions keep their fonts. On the machine above, the first path fails, the second loads, and the note is rendered from it.

For the choice itself, a parameter on RenderPluck would be the obvious alternative, but its signature lives in the header and the callers have no opinion about fonts. Which font is installed is a property of the machine and not of a note, so an environment variable fits better. I name it GUITAR_SOUND_FONT and read it at each render, so no state is kept between calls. An empty value counts as unset, since that is how people usually switch a variable off in a shell.

The variable must not be merely the first entry of the list. If someone sets it to /tmp/missing.sf2 and the search went on, they would get the TimGM6mb guitar and believe that they were hearing their own file. So when the variable is set, only that file is tried, and if it can't be used, RenderPluck returns its usual empty result. Today the same setting has no effect at all, because nothing in RenderPluck's font loading looks at the environment.

Loading successfully is not enough once arbitrary files can come in. Right after loading, RenderPluck selects STEEL_STRING_GUITAR on channel 0 with fluid_synth_program_change and ignores the result. When a font lacks the requested program, FluidSynth substitutes another preset where it can, so a font holding only a piano would give a piano note that passes for a guitar. That hardly matters with one known General MIDI font, but it does matter with a file picked by the user or found under a generic name such as default.sf2.

I therefore ask the loaded font directly. fluid_synth_get_sfont_by_id gives the font for the id that fluid_synth_sfload returned, and fluid_sfont_get_preset says whether bank 0 holds program 25. Bank 0 is the right one to ask, because channel 0 of a fresh synth is a melodic channel that starts there. If the preset is missing, I unload the font before trying the next one. Otherwise it would stay on the synth's stack of fonts and could still supply presets that the next font lacks.

The check applies to the first path as well. A General MIDI font has a steel-string guitar at program 25, so the usual file passes and is still loaded first, with the same arguments as now. Only a file at that path without the guitar would be treated differently: it would be skipped instead of being played with a substitute. If no candidate is usable, the caller still gets the empty vector, so the failure contract does not change.

A different font may be a few cents off in a different way. That is acceptable, because Plucks.h measures the pitch with MeasurePitch rather than trusting the key number. Any test that compares exact samples would depend on the font, though, and it still has to be checked that none does. The comment at the top of the file should describe the search and the variable, since a user has little other chance of learning about it.

A test should pin down the choice first: with GUITAR_SOUND_FONT set to a path that does not exist, RenderPluck returns an empty vector even where the usual font is installed. With the variable set to the empty string, the result should equal that of an unset variable. With it set to the path of the usual font, the samples should again match the default. A small font without program 25 would cover the preset check, if one can be provided as a fixture. The order of the fallback paths is harder to test, because the paths are absolute system locations.

@@ -4,21 +4,39 @@
  * synth on every call, so nothing is shared between calls. MeasurePitch hunts for the harmonic
  * peaks of the expected pitch, and MagnitudeAt supplies it with the Fourier magnitude at any
  * single frequency, whole bin or not.
+ *
+ * The guitar comes from the first usable SoundFont among the usual system locations. The environment
+ * variable GUITAR_SOUND_FONT names another file, which is then the only one tried.
  */
 #include "stage/Guitar.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numbers>
 
 namespace {
 
-constexpr const char* SOUND_FONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Names the SoundFont to use in place of the ones below; unset or empty means no preference.
+constexpr const char* SOUND_FONT_VARIABLE = "GUITAR_SOUND_FONT";
+
+// Tried in this order. TimGM6mb stays in front, so that a machine which has it always sounds the
+// same, whatever else is installed.
+constexpr std::array<const char*, 5> SOUND_FONTS = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+
+constexpr int MELODIC_BANK = 0;          // where channel 0 of a new synth looks for its programs
 constexpr int STEEL_STRING_GUITAR = 25;  // General MIDI program, counted from 0
 
 // Binds a C destroy function into the type, so that unique_ptr frees the FluidSynth object on
@@ -29,6 +47,33 @@
 };
 using Settings = std::unique_ptr<fluid_settings_t, Deleter<fluid_settings_t, delete_fluid_settings>>;
 using Synth = std::unique_ptr<fluid_synth_t, Deleter<fluid_synth_t, delete_fluid_synth>>;
+
+// Loads one SoundFont and makes sure that it holds the guitar. FluidSynth would otherwise put
+// another preset in the guitar's place, and the note would sound like a different instrument.
+bool LoadGuitar(fluid_synth_t* pSynth, const char* pszFile) {
+    const int nFont = fluid_synth_sfload(pSynth, pszFile, 1);
+    if (nFont < 0) {
+        return false;
+    }
+    fluid_sfont_t* pFont = fluid_synth_get_sfont_by_id(pSynth, nFont);
+    if (pFont != nullptr && fluid_sfont_get_preset(pFont, MELODIC_BANK, STEEL_STRING_GUITAR) != nullptr) {
+        return true;
+    }
+    // Taken out again, so that it can't lend its presets to the next font.
+    fluid_synth_sfunload(pSynth, nFont, 1);
+    return false;
+}
+
+// False if no usable SoundFont was found.
+bool LoadSoundFont(fluid_synth_t* pSynth) {
+    const char* pszChosen = std::getenv(SOUND_FONT_VARIABLE);
+    if (pszChosen != nullptr && *pszChosen != '\0') {
+        // No falling back from here: whoever names a font should not hear another one unawares.
+        return LoadGuitar(pSynth, pszChosen);
+    }
+    return std::any_of(SOUND_FONTS.begin(), SOUND_FONTS.end(),
+                       [pSynth](const char* pszFile) { return LoadGuitar(pSynth, pszFile); });
+}
 
 // One bin of the Fourier sum at an arbitrary frequency, costing one pass over the samples; at
 // 48000 Hz and 82.41 Hz the phasor turns by about 0.0108 radians a sample.
@@ -74,7 +119,7 @@
     // Declared after the settings, so it is destroyed before them.
     const Synth synth(new_fluid_synth(settings.get()));
     // Callers take an empty result as failure.
-    if (!synth || fluid_synth_sfload(synth.get(), SOUND_FONT, 1) < 0) {
+    if (!synth || !LoadSoundFont(synth.get())) {
         return {};
     }
     fluid_synth_program_change(synth.get(), 0, STEEL_STRING_GUITAR);
